selectCameraScript reports true as soon as Capture One accepts the select command, even if the document still has another camera active. The reply should be true when the requested camera is seen to be active, allowing a slow switch about a second, and false otherwise.

Today the script returns true immediately when the active identifier or name equals the target. Otherwise it runs `select camera docRef name`, waits 0.20 seconds and returns true, and false comes only from a missing document or an error in the select command. The true after the delay therefore says that Capture One raised no error, not that the camera changed. The header promises more: true when the camera is the active camera of the document afterwards. A caller that trusts this reply could go on to read values from the previous camera.

I want the script to look at the active camera again after selecting it. One check after the existing delay would be simplest, but it would turn a switch that takes slightly longer than 0.20 seconds into a false failure. A longer fixed delay would slow down every successful switch. So I repeat the delay and the two reads up to five times and return true at the first match. A quick switch still waits 0.20 seconds and costs just two more reads, while a switch that never shows up costs 1.00 second of delays before false. The caller's timeout probably leaves room for that, but this still has to be checked.

The select command keeps its own `try`, so an error there still returns false at once, without entering the loop. The repeated reads go through `appendGuardedRead`, which leaves a variable as it was when the read fails. That is safe without resetting the variables, because the values left over have already failed the comparison. The arguments stay the same, so the simulated application, which answers from them, should need no change.

Take the target "Z 8" while "Z 9" is active. If the command raises no error but "Z 9" stays active, the present script replies true and the new one replies false. If "Z 8" becomes active after 0.50 seconds, the present script replies true too early, while the new one finds the match at about 0.60 seconds, on its third read. A test should pin down that the comparison with the quoted target follows the select command inside the loop, and that the text ends its body with `return false`.

@@ -292,9 +292,10 @@
 }
 
 // Makes the same comparison as cameraSelectionClause, turned round: a match on identifier or name
-// returns true at once, without the select command or its delay. Otherwise true means that the
-// select command raised no error, and false covers a missing document as well as a failed
-// selection.
+// returns true at once, without the select command or its delay. Otherwise the active camera is
+// read again after the select command, up to five times with 0.20 seconds before each attempt,
+// and true means that one of them matched. False covers a missing document, a failed select
+// command and a camera that did not become active in that time.
 Script selectCameraScript(std::string_view bundleIdentifier,
                           const std::optional<std::string>& documentID, std::string_view target) {
     const std::string quotedTarget = appleScriptString(target);
@@ -314,11 +315,21 @@
                          quotedTarget + " then return true",
                      "    try",
                      "        select camera docRef name " + quotedTarget,
-                     "        delay 0.20",
-                     "        return true",
                      "    on error",
                      "        return false",
                      "    end try",
+                     "    repeat 5 times",
+                     "        delay 0.20",
+                 });
+    // A read that fails here keeps the earlier value, which has already failed to match.
+    appendGuardedRead(lines, "activeCameraID", "(identifier of camera of docRef) as text", 2);
+    appendGuardedRead(lines, "activeCameraName", "(name of camera of docRef) as text", 2);
+    lines.insert(lines.end(),
+                 {
+                     "        if activeCameraID is " + quotedTarget + " or activeCameraName is " +
+                         quotedTarget + " then return true",
+                     "    end repeat",
+                     "    return false",
                  });
     Script script =
         cameraScript(templates::selectCamera, bundleIdentifier, documentID, std::move(lines));
